When the temporary directory is missing or does not accept a new folder, `BenchClipSet::get()` throws a filesystem exception, although any clip that fails to be written just leaves `made` false. The same kind of exception in the destructor aborts the program at exit, after the benchmarks have already run.

A folder that cannot be set up should leave `made` false, with no clips attempted. A folder that cannot be deleted should not abort the program. In both cases the reason should appear on standard error, so the user knows what to correct. Runs with a usable temporary directory should behave as they do today.

`BenchClipSet` already has a way to say that the clips are not available: the `made` flag. The comment in the constructor says that `made` is true only when all six clips were written, and the chain of writing steps stops at the first failure. The work before that chain does not follow this rule. The initializer of `folder` calls `std::filesystem::temp_directory_path()`, and the body then calls `std::filesystem::create_directories(folder)`. Both are the overloads that throw `std::filesystem::filesystem_error`.

The consequence is that an environment problem leaves `get()` as an exception before `made` has been assigned. Code that looks at `made` never gets that far. Because the object is a function-local static, a constructor that throws also leaves it uninitialized, so a later `get()` would start the construction again and fail in the same way.

The destructor has a related and worse problem. It calls the throwing overload of `std::filesystem::remove_all(folder)`, and a destructor is implicitly `noexcept`. A file system error there therefore goes straight to `std::terminate`. As the object is static, this happens at normal exit, when the benchmarks have already run, so a cleanup failure can turn a good run into an aborted process.

Two inputs show the difference. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws today and `get()` never returns. With the change, `get()` returns an object whose `made` is false, and standard error carries a line that begins with "bench clips: cannot find the temporary folder". With `TMPDIR` set to an existing directory `/data/ro` that the user cannot write to, and process id 4242, `create_directories` throws today. Afterwards, `made` is false again, and the line names `/data/ro/lumora-bench-open-4242` together with the system's error text.

I want to use the `std::error_code` overloads instead of wrapping the constructor in a `try` block. The throwing call sits in the member initializer, so catching it there would need a function `try` block, and a constructor's function `try` block always rethrows. Moving the setup into a small helper in the anonymous namespace that returns the path, or an empty string on failure, keeps `folder` initialized in one step. It also lets the constructor test a single condition.

The empty string needs care, because the clip paths are built by appending names such as `/uhd.mxf` to `folder`. With an empty `folder`, they would point into the root directory. The constructor therefore has to return before the first `makeProRes` call, which leaves `made` at its default of false. The destructor should likewise skip the deletion when `folder` is empty, since there is nothing of ours to remove. Any code that uses the paths without checking `made` would now go on with a bad path instead of stopping at the exception, so the benchmarks that call `get()` still have to be checked for that.

Swallowing the error without a word would make matters worse in one respect. An uncaught `filesystem_error` usually at least prints its text, while `made` being false gives no reason at all. For that reason I report the failed action, the path and the message of the `std::error_code` on standard error. `std::fprintf` is enough for this and is also safe to call from the destructor of a static object. The destructor uses the same report, so a folder left behind can be found and deleted by hand.

Normal runs keep their behaviour. The folder name is still `lumora-bench-open-` followed by the process id under the temporary directory, and a folder that already exists is still accepted, because `create_directories` does not treat an existing directory as an error. The public interface stays as it is. `writeDpx` is static and the main window benchmark calls it directly with its own path, so it does not depend on this setup. The comment at the top of the file describes the folder's lifetime, so it should also state what the two failures do.

A test has to run in its own process, since the static object is constructed once and `TMPDIR` must be set before the first `get()`. It should pin down that a missing temporary directory gives `made == false` without an exception, that a second `get()` returns the same object, and that the process then exits normally. A second case with an unwritable parent directory should expect the same result, with the intended folder named on standard error; it must not run as root, because root ignores the permission bits.

@@ -2,15 +2,19 @@
  * Makes the clips in the constructor of a function-local static, so the first get() pays for all
  * the encoding and later calls return the same object. The folder name carries the process id,
  * which keeps runs side by side out of each other's files. The destructor deletes the folder when
- * the program exits normally.
+ * the program exits normally. When the folder cannot be made, made stays false, as it does when a
+ * clip cannot be written. When the folder cannot be deleted, the program only reports it. Both
+ * reports go to standard error.
  */
 #include "BenchClipSet.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/ErrorValue.h"
@@ -24,6 +28,28 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+void reportFolderError(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "bench clips: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Makes the folder for this process and returns its path, or an empty string when that fails. The
+// reason is reported here, because made only tells that the clips are not there.
+std::string makeFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    reportFolderError("find", "the temporary folder", error);
+    return {};
+  }
+  const std::string path = (parent / ("lumora-bench-open-" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    reportFolderError("make", path, error);
+    return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 const BenchClipSet& BenchClipSet::get() {
@@ -31,16 +57,23 @@
   return clips;
 }
 
-BenchClipSet::BenchClipSet()
-    : folder(std::filesystem::temp_directory_path() / ("lumora-bench-open-" + std::to_string(getpid()))) {
-  std::filesystem::create_directories(folder);
+BenchClipSet::BenchClipSet() : folder(makeFolder()) {
+  // With an empty folder the clip paths would point into the root directory, so no clip is tried.
+  if (folder.empty()) return;
   // The chain stops at the first step that fails, so made is true only when all six clips were
   // written.
   made = makeProRes("3840x2160", mxf(), mov()) && makeProRes("1920x1080", mxfHd(), movHd()) &&
          writeDpx(dpx(), 4096, 2160) && writeDpx(dpxHd(), 1920, 1080);
 }
 
-BenchClipSet::~BenchClipSet() { std::filesystem::remove_all(folder); }
+BenchClipSet::~BenchClipSet() {
+  if (folder.empty()) return;
+  // An exception leaving the destructor would abort the program after the benchmarks have run, so
+  // a failure is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) reportFolderError("delete", folder, error);
+}
 
 bool BenchClipSet::makeProRes(const std::string& size, const std::string& mxfPath, const std::string& movPath) const {
   const std::string source = "-f lavfi -i testsrc2=size=" + size + ":rate=24 -frames:v " +
